The tests for the programmer port check how opening and failing transfers behave, but not what a successful or partial read delivers. The scripted transport cannot put any bytes into the reader's block, so the read rules documented in Link.h go unchecked. Please let a test script which bytes arrive and when. Then cover silent reads around the five and six byte boundary, reads that arrive in pieces, short reads, the interval between bytes, and the overall wait bound. LinkReadBlock should also be checked for whole, short and failed reads, because chip data depends on it.

ScriptedTransport::Read leaves its block and count parameters unnamed, so it cannot store anything in the caller's block. When chatter is set it sleeps for at most 10 ms and returns 1, which claims a byte without supplying one. That is enough for draining a line after opening, where the values are thrown away. It is not enough for any test that asks what a read actually delivered.

The gap matters because Link.h makes precise promises about reads. A read ends when all its bytes have come, or ReadInterval after the last byte, or ReadPerByte times the count plus ReadConstant after it started. In those cases it is LinkDone, even with fewer bytes than asked for. WaitBound overrides all of this and gives LinkTimedOut. LinkReadCounted reports how many bytes came, and LinkReadBlock turns a short read into a failure. These rules guard chip data, so a quiet change in them would be costly.

The missing piece is therefore in the test double, and the production code needs no change. I want the script to hold a queue of arrivals, each with a delay and its bytes. The name Arrival describes it well, and nesting it inside Script keeps it with the other knobs of the transport. An empty queue is the default, so every test that does not fill it sees the same transport as before.

I considered extending chatter instead, for example by giving it a value to deliver. Its spacing is fixed at 10 ms, though, and it brings one byte per call. The interesting cases need different gaps and several bytes in one piece, and the one test that already uses chatter depends on its exact timing. A separate queue leaves that alone.

A real serial transport is another option, either through a pseudo-terminal or through the unit simulator. That would make the boundary cases take several real seconds each and would tie them to scheduling. The fixture already installs a ManualClock through ScopedClock, so scripted delays that go through CurrentClock().Sleep cost no real time and allow exact elapsed values to be compared.

The delivery rule follows the contract in SerialTransport.h. If the next arrival lies beyond the timeout, Read sleeps for the timeout, takes that time off the arrival's delay and returns 0. Otherwise it sleeps for the delay, copies as many bytes as fit into the block and returns that number. Bytes that do not fit stay at the front of the queue with no delay left, so the next read gets them at once.

Reducing the delay after an unsuccessful wait is important. Without it, a byte that is 110 ms away would still be 110 ms away after a 100 ms wait, and the result would depend on how the link slices its waiting. With the reduction, only the total time spent reading counts, so the tests do not depend on whether the link waits in one call or in several.

As a first example, take a read of three bytes into a block filled with 0xA5, where 0x11 and 0x22 should arrive after 500 ms. With the present transport there is no way to express this. Setting chatter to 2 makes Read return 1 twice, 10 ms apart, and the block still holds three 0xA5 bytes. With an arrival queued, the block becomes 0x11, 0x22, 0xA5 and two bytes are reported. The read ends as LinkDone after 4000 ms, which is 1000 ms for each of three bytes plus the 1000 ms constant.

That same short read is where the callers' views differ. LinkRead accepts it, because the raw transfer is done. LinkReadBlock must refuse it and show the read time-out message. I want both in one test, with a LinkFailureWatch that stays clear after LinkRead and reports a failure after LinkReadBlock. A whole block belongs in the same test, so that a LinkReadBlock which always returned false could not pass.

The second example is silence. A read of five bytes has its own limit at 6000 ms, which equals the default WaitBound, and Link.h says it still ends as done. A read of six has a limit of 7000 ms, so the wait bound ends it at 6000 ms as timed out. Both take the same time and differ only in the result and the message. A table with counts 1, 5 and 6 pins this boundary, and it also checks that the block keeps its earlier contents.

ReadInterval never decides anything with the defaults, because 10000 ms is longer than WaitBound. To exercise it I shorten it to 100 ms with ScopedLinkTimeouts. Bytes arriving after 150, 90 and 110 ms then show three things. The interval does not run before the first byte, a gap of 90 ms is tolerated, and a gap of 110 ms ends the read 340 ms after it started. The third byte then reaches the following read 10 ms later.

The wait bound also needs a case where bytes keep coming. At 900 ms per byte, six bytes are complete at 5400 ms, so a read of six succeeds. A read of eight at the same pace would need 7200 ms, so it ends at 6000 ms with six bytes in the block and the last two positions untouched. I avoid any byte that arrives exactly on a deadline, since Link.h does not settle which of the two wins.

For messages I compare exact text only where Link.h or existing checks establish it. The raw time-out is described there just as "Time out error", so I look for those words in the recorded line and do not assume a caption. In the failure test, LinkReadBlock joins LinkRead under the scripted -1, so one more port error is expected, and the existing icon check then covers that message too.

A small helper in the fixture can run LinkReadCounted on the open port and return the result, the byte count and the elapsed time together, which keeps each case short. The tests open the port before queueing arrivals, because opening reads and drops whatever comes until the line is quiet. I cannot confirm the read implementation from the header alone, so its agreement with these documented rules still has to be checked by running the tests.

@@ -1,10 +1,11 @@
-// The port's name and the link's failure messages, with a transport that does
-// what each case needs.
+// The port's name, the time the link's reads take and its failure messages,
+// with a transport that does what each case needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
     int chatter = 0;
     bool quietReadsTakeTheirTime = false;
     int purges = 0;
+    // Bytes that come in pieces, each `after` the piece before it (counted
+    // while a read waits). They come before all the reads above.
+    struct Arrival {
+        Clock::Duration after;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::deque<Arrival> arrivals;
 };
 
 class ScriptedTransport final : public SerialTransport {
@@ -49,7 +57,22 @@
     std::ptrdiff_t Write(const std::uint8_t*, std::size_t count, Clock::Duration) override {
         return script_.written == -2 ? static_cast<std::ptrdiff_t>(count) : script_.written;
     }
-    std::ptrdiff_t Read(std::uint8_t*, std::size_t, Clock::Duration timeout) override {
+    std::ptrdiff_t Read(std::uint8_t* data, std::size_t count, Clock::Duration timeout) override {
+        if (!script_.arrivals.empty()) {
+            Script::Arrival& next = script_.arrivals.front();
+            if (next.after > timeout) {
+                CurrentClock().Sleep(timeout);
+                next.after -= timeout;
+                return 0;
+            }
+            CurrentClock().Sleep(next.after);
+            next.after = Clock::Duration(0);
+            const auto taken = static_cast<std::ptrdiff_t>(std::min(count, next.bytes.size()));
+            std::copy_n(next.bytes.begin(), taken, data);
+            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + taken);
+            if (next.bytes.empty()) script_.arrivals.pop_front();
+            return taken;
+        }
         if (script_.chatter != 0) {
             if (script_.chatter > 0) --script_.chatter;
             CurrentClock().Sleep(std::min(timeout, Clock::Duration(10)));
@@ -75,6 +98,26 @@
     void TearDown() override {
         CloseProgrammerPort();
         SetTransportFactory(std::move(previous_));
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    struct ReadOutcome {
+        LinkResult result;
+        std::size_t received;
+        Clock::Duration took;
+    };
+
+    void Arrive(Clock::Duration after, Bytes bytes) {
+        script_.arrivals.push_back({after, std::move(bytes)});
+    }
+    // Reads as many bytes as the block has from the open port.
+    ReadOutcome TimedRead(Bytes& block) {
+        const auto start = clock_.Now();
+        std::size_t received = 0;
+        const LinkResult result =
+            LinkReadCounted(App().ProgrammerLink, block.data(), block.size(), received);
+        return {result, received,
+                std::chrono::duration_cast<Clock::Duration>(clock_.Now() - start)};
     }
 
     TempDir dir_;
@@ -243,6 +286,124 @@
     EXPECT_TRUE(messages_.Lines().empty());
 }
 
+TEST_F(LinkPort, ASilentUnitEndsAReadAsDoneUpToFiveBytesAndTimedOutFromSix) {
+    using std::chrono::milliseconds;
+    ASSERT_NE(OpenProgrammerPort(0), nullptr);
+    script_.quietReadsTakeTheirTime = true;
+    struct Case {
+        std::size_t count;
+        LinkResult result;
+        milliseconds took;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {1, LinkDone, milliseconds(2000), 0},
+        {5, LinkDone, milliseconds(6000), 0},
+        {6, LinkTimedOut, milliseconds(6000), 1},
+    };
+    for (const Case& c : cases) {
+        messages_.messages.clear();
+        Bytes block(c.count, 0xA5);
+        const ReadOutcome read = TimedRead(block);
+        EXPECT_EQ(read.result, c.result) << c.count;
+        EXPECT_EQ(read.received, 0u) << c.count;
+        EXPECT_EQ(read.took, c.took) << c.count;
+        EXPECT_EQ(block, Bytes(c.count, 0xA5)) << "nothing came";
+        EXPECT_EQ(messages_.messages.size(), c.messages) << c.count;
+    }
+}
+
+TEST_F(LinkPort, AReadEndsWithItsLastByteAndLeavesTheRest) {
+    using std::chrono::milliseconds;
+    ASSERT_NE(OpenProgrammerPort(0), nullptr);
+    Arrive(milliseconds(100), {0x11, 0x22});
+    Arrive(milliseconds(50), {0x33, 0x44, 0x55});
+    Bytes block(4, 0xA5);
+    ReadOutcome read = TimedRead(block);
+    EXPECT_EQ(read.result, LinkDone);
+    EXPECT_EQ(read.received, 4u);
+    EXPECT_EQ(read.took, milliseconds(150));
+    EXPECT_EQ(block, (Bytes{0x11, 0x22, 0x33, 0x44}));
+
+    Bytes rest(1, 0xA5);
+    read = TimedRead(rest);
+    EXPECT_EQ(read.received, 1u);
+    EXPECT_EQ(read.took, milliseconds(0));
+    EXPECT_EQ(rest, Bytes{0x55});
+}
+
+// Fewer bytes than asked for are done for the raw transfer and LinkRead, but
+// a time-out for a block of chip data.
+TEST_F(LinkPort, AShortReadIsDoneButIsNoBlock) {
+    using std::chrono::milliseconds;
+    SerialTransport* port = OpenProgrammerPort(0);
+    ASSERT_NE(port, nullptr);
+    script_.quietReadsTakeTheirTime = true;
+    const LinkFailureWatch watch;
+    Arrive(milliseconds(500), {0x11, 0x22});
+    Bytes block(3, 0xA5);
+    const ReadOutcome read = TimedRead(block);
+    EXPECT_EQ(read.result, LinkDone);
+    EXPECT_EQ(read.received, 2u);
+    EXPECT_EQ(read.took, milliseconds(4000));
+    EXPECT_EQ(block, (Bytes{0x11, 0x22, 0xA5}));
+
+    Arrive(milliseconds(500), {0x33, 0x44});
+    EXPECT_TRUE(LinkRead(port, block.data(), block.size()));
+    Arrive(milliseconds(500), {0x55, 0x66, 0x77});
+    EXPECT_TRUE(LinkReadBlock(port, block.data(), block.size()));
+    EXPECT_EQ(block, (Bytes{0x55, 0x66, 0x77}));
+    EXPECT_TRUE(messages_.Lines().empty());
+    EXPECT_FALSE(watch.Failed());
+
+    Arrive(milliseconds(500), {0x11, 0x22});
+    EXPECT_FALSE(LinkReadBlock(port, block.data(), block.size()));
+    EXPECT_EQ(messages_.Lines(), Lines{"ERROR|Read Time out error in serial communication!"});
+    EXPECT_TRUE(watch.Failed());
+}
+
+TEST_F(LinkPort, TheReadIntervalCountsFromTheLastByte) {
+    using std::chrono::milliseconds;
+    ASSERT_NE(OpenProgrammerPort(0), nullptr);
+    LinkTimeouts timeouts;
+    timeouts.ReadInterval = milliseconds(100);
+    const ScopedLinkTimeouts scoped(timeouts);
+    Arrive(milliseconds(150), {0x11});  // no byte before it: no interval yet
+    Arrive(milliseconds(90), {0x22});
+    Arrive(milliseconds(110), {0x33});  // too late for the first read
+    Bytes block(4, 0xA5);
+    ReadOutcome read = TimedRead(block);
+    EXPECT_EQ(read.result, LinkDone);
+    EXPECT_EQ(read.received, 2u);
+    EXPECT_EQ(read.took, milliseconds(150 + 90 + 100));
+    EXPECT_EQ(block, (Bytes{0x11, 0x22, 0xA5, 0xA5}));
+
+    Bytes late(1, 0xA5);
+    read = TimedRead(late);
+    EXPECT_EQ(read.took, milliseconds(10));
+    EXPECT_EQ(late, Bytes{0x33});
+}
+
+TEST_F(LinkPort, TheWaitBoundEndsAReadWhoseBytesStillCome) {
+    using std::chrono::milliseconds;
+    ASSERT_NE(OpenProgrammerPort(0), nullptr);
+    for (int i = 0; i < 6 + 8; ++i) Arrive(milliseconds(900), {0x11});
+    Bytes six(6, 0xA5);
+    ReadOutcome read = TimedRead(six);
+    EXPECT_EQ(read.result, LinkDone);
+    EXPECT_EQ(read.took, milliseconds(5400));
+    EXPECT_TRUE(messages_.Lines().empty());
+
+    Bytes eight(8, 0xA5);
+    read = TimedRead(eight);
+    EXPECT_EQ(read.result, LinkTimedOut);
+    EXPECT_EQ(read.received, 6u);
+    EXPECT_EQ(read.took, milliseconds(6000));
+    EXPECT_EQ(eight, (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xA5, 0xA5}));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_NE(messages_.Lines()[0].find("Time out error"), std::string::npos);
+}
+
 TEST_F(LinkPort, EveryTransferFailureShowsItsMessage) {
     SerialTransport* port = OpenProgrammerPort(0);
     ASSERT_NE(port, nullptr);
@@ -258,7 +419,9 @@
     script_.read = -1;
     EXPECT_EQ(LinkReadRaw(port, block, 1), LinkFailed);
     EXPECT_FALSE(LinkRead(port, block, 1));
+    EXPECT_FALSE(LinkReadBlock(port, block, 1));
     EXPECT_EQ(messages_.Lines(), (Lines{"ERROR|Write Time out error in serial communication!",
+                                        "ERROR|Serial port communication error!",
                                         "ERROR|Serial port communication error!",
                                         "ERROR|Serial port communication error!"}));
     for (const auto& m : messages_.messages) EXPECT_EQ(m.icon, MessageIcon::Stop);
